The limits test sends one burst of 1,440 alarms to a collector with room for 1,500, then stops the program. A collector that never freed the room of an answered HTTP-SMS alarm would still pass, yet in service it would soon refuse alarms that fit. We want coverage for several bursts in a row against one running collector. Each burst must fit the default limits and start after the one before it has been sent, and none of their alarms may be refused. The existing single-burst and dripping-gateway cases must keep checking what they check today.

The burst test starts the collector with limits of 500 running and 1,000 waiting alarms, which gives room for 1,500. It sends 480 messages over UDP and 480 over TCP. Each of the 960 messages causes an HTTP-SMS alarm, and the UDP ones are also forwarded, so the burst makes 1,440 alarms. After that the test waits, signals SIGTERM and checks the log and the counts.

The weakness is in those numbers. Since 1,440 is below 1,500, the whole burst fits even if no place in the queue is ever freed. The test shows that a first burst is accepted, but it says nothing about the state the program is left in. A collector runs for months, so the burst that matters is usually not its first one.

The dripping-gateway case covers only part of this. It pushes 2,000 forwards through limits of 20 and 100, so the places that forwards use must come back there. Its HTTP-SMS alarms, however, go to a page that never finishes an answer. That leaves the room of a normally answered HTTP-SMS alarm as the part that no check depends on.

The direct way to cover it is to repeat the same burst against the same process. Three bursts make 4,320 alarms, almost three times the 1,500 places. I prefer this to one larger burst, because a burst above the limits is rightly refused and would prove nothing. I also prefer it to lowering the limits for a single burst, since the outcome would then depend on how fast the gateway answers compared with how fast the messages arrive.

Take a collector that never frees a place. Under the present lines its single burst takes 1,440 places, the log has no refusal, 960 requests arrive and the test passes. With three bursts, the second one finds only 60 free places for its 1,440 alarms. The log then gets refusals and the request count stays below 1,920, so the new case fails while it reports on burst 2 of 3.

A slow leak is a different matter. The gateway answers in 50 ms, so many alarms finish while a burst is still arriving, and the peak is probably well below 1,440. A handful of lost places per burst could therefore go unnoticed after three rounds. The case is meant to catch room that is not returned, and I do not want to claim more for it than that.

The numbers in the messages need care, because the sink keeps a set of distinct numbers. If every burst reused 0 to 479, the second burst's forwards would add nothing to the set and the wait would run into its 60-second limit. I start burst number `burst`, counted from 0, at 2000 * burst for UDP and 1,000 higher for TCP. The first burst then keeps today's numbers, 0 to 479 and 1000 to 1479. The second uses 2000 to 2479 over UDP and 3000 to 3479 over TCP, so no number occurs twice.

The backup lines, the gateway's request file and the sink all grow over the life of the process, so the waits have to use running totals. I collect the expected forwards in a set as the bursts go out. Its size is the number of forwards due so far, and twice its size is the number of messages due. For the second burst that means 960 forwards and 1,920 messages, and the same 1,920 is the number of HTTP-SMS requests.

The set also makes the final check on the forwards simple. Today the test compares the size with 480, the smallest number with 0 and the largest with 479. For distinct integers those three conditions together mean exactly the set 0 to 479, so comparing the whole set loses nothing for one burst. For three bursts the ranges have gaps, and a check of size and ends would accept a stray number in place of a missing one. Equality does not.

The five-second pause now has a second use. The gateway records a request before its 50 ms wait, so a complete request file does not mean that every answer has come back. Today the pause protects the last answers from the stop. Between bursts it also lets the previous burst release its places, so each burst starts from an idle program. Three bursts cost fifteen seconds of pauses, which is acceptable for a test that already allows up to a minute for each wait.

Both existing tests build the same folder, gateway, sink, ports and service by hand, and a third copy would be hard to keep in step. I put them into one struct, `CollectorRun`, with a `Start` that writes the settings and waits for the start line in the log. The service is a `std::optional` declared as the last member, because it can only run once the settings exist. Being last, it is also destroyed first, as the local variable is today, so the folder still exists when the service's destructor prints the logs of a failed test.

The two gateways differ in one respect that I keep: the burst passes a backlog of 1024 and the dripping case passes none. The constructor therefore takes extra gateway options, empty by default. The page, the limits and the HTTP time-outs are arguments of `Start`, so each case still states its own conditions.

The burst scenario becomes a function that takes the number of bursts. The old test calls it with 1 and the new one with 3, so both apply identical checks. `Start` uses fatal assertions, which only leave the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the loop a `SCOPED_TRACE` names the burst, since a missing message in the first burst and one in the third point to different faults.

What has to be pinned down is that no log line reports a queue that is too long or a failed alarm, that the gateway has exactly 960 requests per burst, and that the sink has exactly the UDP numbers. The dripping case keeps its rate, its window of 40, its 99 percent threshold, its check that HTTP-SMS alarms met their limits, and its skip under the thread sanitizer. Only the way it reaches its folder, sink and service changes.

@@ -1,6 +1,7 @@
 // The collector program under alarm bursts that its limits have room for,
-// against real peers on 127.0.0.1: a burst that fits is never refused, and a
-// gateway that drips its answer does not keep the forwards from going out.
+// against real peers on 127.0.0.1: a burst that fits is never refused, nor
+// are those that follow once it is sent, and a gateway that drips its answer
+// does not keep the forwards from going out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -140,49 +142,97 @@
       << "\r\n";
 }
 
+std::vector<std::string> GatewayCommand(const std::string& requests,
+                                        const std::vector<std::string>& options) {
+  std::vector<std::string> argv{"/usr/bin/python3",
+                                t::SourceDir() + "/tests/peers/http/http_peer.py", "--out",
+                                requests};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// The program in a folder of its own, with a gateway for its HTTP-SMS alarms
+// and a sink for its forwards. The service is the last member, so it ends
+// before its peers and its folder do.
+struct CollectorRun {
+  explicit CollectorRun(const std::vector<std::string>& gateway_options = {})
+      : gateway(GatewayCommand(requests, gateway_options)) {}
+
+  // Runs the program with HTTP-SMS to `page` of the gateway and waits until
+  // it says that it has started.
+  void Start(Limits limits, const std::string& page, const std::string& http_timeouts) {
+    WriteIni(app, udp, tcp, limits,
+             "http://127.0.0.1:" + std::to_string(gateway.Port()) + page + "?to=$MSISDN&t=$MESSAGE",
+             http_timeouts, forward.Port());
+    service.emplace(FAST_SERVICE, app.path());
+    ASSERT_TRUE(service->Started());
+    ASSERT_TRUE(
+        Eventually([&] { return Count(app.SystemLog(), "[INFO] Ostrel starts.") == 1; }, 30s));
+  }
+  // HTTP-SMS requests that the gateway has logged so far.
+  std::size_t Requests() const { return t::ReadLines(requests).size(); }
+
+  test::CollectorFolder app;
+  const std::string requests = t::MakeTempDir() + "/requests.txt";
+  t::PeerProcess gateway;
+  test::ForwardSink forward{"fwd="};
+  const int udp = test::FreePort(SOCK_DGRAM), tcp = test::FreePort(SOCK_STREAM);
+  std::optional<test::ServiceProcess> service;
+};
+
+// Sends `bursts` bursts of 480 UDP and 480 TCP messages to one program with
+// the default limits, each after the alarms of the one before are sent, and
+// expects every alarm to go out and none to be refused.
+void ExpectBurstsNeverRefused(int bursts) {
+  constexpr int kPerTransport = 480;
+  CollectorRun run({"--backlog", "1024"});
+  // Loose time-outs: a loaded machine may take a while to accept 500 at once.
+  ASSERT_NO_FATAL_FAILURE(
+      run.Start({500, 1000}, "/stall/50", "Timeout=60000\r\nReadTimeout=60000\r\n"));
+
+  std::set<int> forwards;    // the numbers due at the sink so far
+  std::size_t messages = 0;  // sent so far; each is one HTTP-SMS alarm
+  for (int burst = 0; burst < bursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst + 1) + " of " + std::to_string(bursts));
+    // No number comes twice: the sink keeps distinct ones only.
+    const int first = 2000 * burst;
+    for (int i = 0; i < kPerTransport; ++i) forwards.insert(first + i);
+    messages = 2 * forwards.size();
+
+    std::thread tcp_sender([&] { EXPECT_TRUE(SendTcp(run.tcp, first + 1000, kPerTransport)); });
+    SendUdp(run.udp, first, kPerTransport, 200us);  // as fast as the loopback keeps every datagram
+    tcp_sender.join();
+
+    ASSERT_TRUE(Eventually([&] { return run.app.BackupLines().size() >= messages; }, 60s))
+        << run.app.BackupLines().size() << " of " << messages << " messages received";
+    EXPECT_TRUE(Eventually([&] { return run.Requests() >= messages; }, 60s))
+        << run.Requests() << " of " << messages << " HTTP-SMS alarms sent";
+    EXPECT_TRUE(Eventually([&] { return run.forward.Count() >= forwards.size(); }, 60s))
+        << run.forward.Count() << " of " << forwards.size() << " forwards";
+    // The gateway logs a request before its 50 ms pause: the last answers get
+    // a loose while to come back before the next burst needs their room or
+    // the stop would cancel them.
+    std::this_thread::sleep_for(5s);
+  }
+  run.service->Signal(SIGTERM);
+  ASSERT_TRUE(run.service->WaitExit(60s).has_value());
+  const auto log = run.app.SystemLog();
+  EXPECT_EQ(Count(log, "Execution queue is too long."), 0u) << ::testing::PrintToString(log);
+  EXPECT_EQ(Count(log, "Alarming Message"), 0u) << ::testing::PrintToString(log);
+  EXPECT_EQ(run.Requests(), messages);
+  EXPECT_EQ(run.forward.Seen(), forwards);
+}
+
 // The service row: 480 UDP and 480 TCP messages at once with the
 // default limits (500 running, 1,000 waiting), HTTP-SMS to a gateway that
 // answers in 50 ms and forwarding of the UDP ones (the TCP ones come from
 // this computer): 1,440 alarms, every one sent, none refused.
-TEST(OstrelServiceLimits, BurstWithinTheLimitsIsNeverRefused) {
-  test::CollectorFolder app;
-  const std::string dir = t::MakeTempDir();
-  t::PeerProcess gateway{{"/usr/bin/python3", t::SourceDir() + "/tests/peers/http/http_peer.py",
-                          "--out", dir + "/requests.txt", "--backlog", "1024"}};
-  test::ForwardSink forward("fwd=");
-  const int udp = test::FreePort(SOCK_DGRAM), tcp = test::FreePort(SOCK_STREAM);
-  // Loose time-outs: a loaded machine may take a while to accept 500 at once.
-  WriteIni(app, udp, tcp, {500, 1000},
-           "http://127.0.0.1:" + std::to_string(gateway.Port()) + "/stall/50?to=$MSISDN&t=$MESSAGE",
-           "Timeout=60000\r\nReadTimeout=60000\r\n", forward.Port());
-  test::ServiceProcess service(FAST_SERVICE, app.path());
-  ASSERT_TRUE(service.Started());
-  ASSERT_TRUE(
-      Eventually([&] { return Count(app.SystemLog(), "[INFO] Ostrel starts.") == 1; }, 30s));
-
-  std::thread tcp_sender([&] { EXPECT_TRUE(SendTcp(tcp, 1000, 480)); });
-  SendUdp(udp, 0, 480, 200us);  // as fast as the loopback keeps every datagram
-  tcp_sender.join();
-
-  ASSERT_TRUE(Eventually([&] { return app.BackupLines().size() >= 960; }, 60s))
-      << app.BackupLines().size() << " of 960 messages received";
-  EXPECT_TRUE(Eventually([&] { return t::ReadLines(dir + "/requests.txt").size() >= 960; }, 60s))
-      << t::ReadLines(dir + "/requests.txt").size() << " of 960 HTTP-SMS alarms sent";
-  EXPECT_TRUE(Eventually([&] { return forward.Seen().size() >= 480; }, 60s))
-      << forward.Seen().size() << " of 480 forwards";
-  // The gateway logs a request before its 50 ms pause: the last answers get
-  // a loose while to come back before the stop would cancel them.
-  std::this_thread::sleep_for(5s);
-  service.Signal(SIGTERM);
-  ASSERT_TRUE(service.WaitExit(60s).has_value());
-  const auto log = app.SystemLog();
-  EXPECT_EQ(Count(log, "Execution queue is too long."), 0u) << ::testing::PrintToString(log);
-  EXPECT_EQ(Count(log, "Alarming Message"), 0u) << ::testing::PrintToString(log);
-  EXPECT_EQ(t::ReadLines(dir + "/requests.txt").size(), 960u);
-  const std::set<int> fwd = forward.Seen();
-  EXPECT_EQ(fwd.size(), 480u);
-  EXPECT_TRUE(!fwd.empty() && *fwd.begin() == 0 && *fwd.rbegin() == 479);
-}
+TEST(OstrelServiceLimits, BurstWithinTheLimitsIsNeverRefused) { ExpectBurstsNeverRefused(1); }
+
+// Three such bursts to the same program: 4,320 alarms through room for
+// 1,500, so an alarm that is sent has to give its room back. One burst alone
+// would fit even if none did.
+TEST(OstrelServiceLimits, RoomComesBackAfterEachBurst) { ExpectBurstsNeverRefused(3); }
 
 // A gateway that sends one byte every 2 s never finishes; at small limits
 // (20 running, 100 waiting) its alarms fill what they may, and forwarding at
@@ -198,33 +248,21 @@
   GTEST_SKIP() << "a rate test; run in the other builds";
 #endif
   constexpr int kMessages = 2000;
-  test::CollectorFolder app;
-  const std::string dir = t::MakeTempDir();
-  t::PeerProcess gateway{{"/usr/bin/python3", t::SourceDir() + "/tests/peers/http/http_peer.py",
-                          "--out", dir + "/requests.txt"}};
-  test::ForwardSink forward("fwd=");
-  const int udp = test::FreePort(SOCK_DGRAM), tcp = test::FreePort(SOCK_STREAM);
-  WriteIni(
-      app, udp, tcp, {20, 100},
-      "http://127.0.0.1:" + std::to_string(gateway.Port()) + "/drip/2000?to=$MSISDN&t=$MESSAGE", "",
-      forward.Port());
-  test::ServiceProcess service(FAST_SERVICE, app.path());
-  ASSERT_TRUE(service.Started());
-  ASSERT_TRUE(
-      Eventually([&] { return Count(app.SystemLog(), "[INFO] Ostrel starts.") == 1; }, 30s));
-
-  SendUdpWithin(udp, 0, kMessages, 1000us, forward, 40);
-  ASSERT_TRUE(Eventually([&] { return app.BackupLines().size() >= kMessages; }, 60s))
-      << app.BackupLines().size() << " of " << kMessages << " messages received";
+  CollectorRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start({20, 100}, "/drip/2000", ""));
+
+  SendUdpWithin(run.udp, 0, kMessages, 1000us, run.forward, 40);
+  ASSERT_TRUE(Eventually([&] { return run.app.BackupLines().size() >= kMessages; }, 60s))
+      << run.app.BackupLines().size() << " of " << kMessages << " messages received";
   constexpr std::size_t kEnough = kMessages * 99 / 100;
-  EXPECT_TRUE(Eventually([&] { return forward.Seen().size() >= kEnough; }, 60s))
-      << forward.Seen().size() << " of " << kMessages << " forwards; "
-      << ::testing::PrintToString(Matching(app.SystemLog(), "SysLog"));
+  EXPECT_TRUE(Eventually([&] { return run.forward.Count() >= kEnough; }, 60s))
+      << run.forward.Count() << " of " << kMessages << " forwards; "
+      << ::testing::PrintToString(Matching(run.app.SystemLog(), "SysLog"));
   // The stalled channel did meet its limits: the test is about its neighbour.
-  EXPECT_TRUE(
-      Eventually([&] { return Count(app.SystemLog(), "Alarming Message - HTTP-SMS") > 0; }, 60s));
-  service.Signal(SIGTERM);
-  EXPECT_TRUE(service.WaitExit(60s).has_value());
+  EXPECT_TRUE(Eventually(
+      [&] { return Count(run.app.SystemLog(), "Alarming Message - HTTP-SMS") > 0; }, 60s));
+  run.service->Signal(SIGTERM);
+  EXPECT_TRUE(run.service->WaitExit(60s).has_value());
 }
 
 }  // namespace
